The artwork tests leave several rules for the window's pictures unchecked. They open the 24-pixel logo but none of the larger ones, nor the window icon, so a damaged or mis-sized bitmap would go unnoticed. The logo-choice cases would also pass if the nearest size were picked by pixel difference, although the rule is nearest in ratio. Please cover every built-in bitmap and its smaller copies, the ratio rule, a raw bitmap wider than one byte can express, and how far and with what weights colour spreads into transparent pixels. Existing checks must stay.

The artwork tests rest their real-data checks on one bitmap. The opening comment says that the embedded 24-pixel logo serves as real packed data, and the mip size list `{24, 12, 6, 3, 1}` belongs to that same logo. The program carries seven logo sizes and a window icon, each stored as its own packed asset. If the 96-pixel asset were damaged or stored with the wrong side, these checks would still succeed, and the fault would only show on a display whose scale selects that logo.

The logo-choice test has a subtler weakness. Its comment says that the nearest size wins, and that at scale 2.0 the drawn size of 68 is equally far from 64 and 72, with the larger expected. That describes distance in pixels. The contract of `choose_logo` is different: it picks the size closest in ratio, and takes the smaller one on a tie. Under that rule 2.0 is not a tie at all, because 72 / 68 is about 1.059 while 68 / 64 is 1.0625.

The distinction matters because the present table cannot tell the two rules apart. A chooser that used the absolute difference and preferred the larger size on a tie would satisfy each of its eleven cases. At 2.5, for instance, the drawn size is 85, which is 11 pixels from 96 and 13 from 72, so the difference picks 96 just as the ratio does. I need scales where the two rules disagree.

Such scales lie between the geometric and the arithmetic midpoint of two neighbouring sizes. At 1.17 the drawn size is 39.78. It is 7.78 pixels from 32 and 8.22 from 48, so the pixel difference picks 32. In ratio, 39.78 / 32 is about 1.243 and 48 / 39.78 is about 1.207, so the expected answer is 48. At 3.27 the drawn size is 111.18, where the difference favours 96 and the ratio favours 128. I pair these scales with 1.15, which must still give 32, and 3.2, which must still give 96, so the switch is held from both sides.

I keep these cases away from the exact switching points. The geometric midpoint of 32 and 48 is about 39.19, and a scale placed right on it would turn the check into a test of float rounding. The comment has to change together with the table, because its talk of equal distance would contradict the cases beside it. The existing cases and both log-line expectations keep their values.

For the built-in bitmaps I loop over `LOGO_SIZES` and call `built_in_logo` with each index, instead of writing out seven separate cases. A size added to that array later is then covered without touching the test. Each logo must open, have both sides equal to its entry in the array, and hold four bytes for each pixel. For the 24-pixel logo that is 2304 bytes, and for the 128-pixel one it is 65536. The window icon gets the same treatment at 128 by 128.

A correct size alone would also be satisfied by a blank image, so I additionally require at least one pixel with nonzero alpha. I stop there deliberately. Comparing particular colours would tie the test to the artwork itself, and a redrawn logo would then break it for no good reason. The size check becomes a small helper, `expect_whole`, because the raw form and the mip chain need the same three comparisons. Where it runs inside a loop, `SCOPED_TRACE` names the logo, since a bare line number in a shared helper would not say which bitmap is wrong.

I considered running the damage cases over the other logos as well, and decided against it. Those cases expect a changed byte to be noticed by the decoder, and whether that holds for a middle byte of any packed stream is something I would have to check per asset and per platform. Opening the intact bitmaps is a promise that `built_in_logo` makes directly, so that is the safer thing to pin down.

The raw form stores its sides as 32-bit little-endian numbers, yet the bitmaps that ought to be accepted all have sides of at most 128. A reader that used just the lowest byte of each number would handle them correctly. A width of 256 is written as the bytes 0, 1, 0, 0, so such a reader would see a width of zero. I build a 256 by 1 bitmap with 1024 pixel bytes, expect it to be accepted whole, then drop its last byte and expect a refusal. The refusal shows that the wide width also counts towards the required length.

The mip test collects only `level.width`, so the heights of the 24-pixel chain go unchecked, as do the chains of the other logos. I leave that list in place, because it is easy to read, and add a loop over the whole set. It starts with `side` at the logo's size, checks a level against it and then halves it. For 72 the levels have to be 72, 36, 18, 9, 4, 2 and 1, and `side` ends at 0.

Checking that final zero catches a chain that stops early: a chain ending at 2 would leave `side` at 1. A chain that repeated the 1 by 1 level would be compared against a side of 0 and fail there. So one variable covers the order, the sizes and the length, without a separate table for each logo.

The colour bleed is a function of its own with two promises: it reaches one ring of pixels, and it weights visible neighbours by alpha. For the reach I use a 4 by 1 row with opaque red followed by three transparent black pixels. The second pixel must take the red and keep alpha 0, while the third and fourth must stay black. An implementation that let filled pixels spread further would turn them red.

For the weights I put a transparent pixel between a red of 200 at alpha 192 and a red of 100 at alpha 64. The expected red is (200 * 192 + 100 * 64) / 256, which is exactly 175, whereas a plain average would give 150. Since the result is a whole number, the test makes no assumption about rounding. Comparing all bytes of the row also shows that the visible pixels keep both their colour and their alpha.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures the window draws: the computed glow, the choice of logo size, the packed and
  * raw bitmap forms, and the mip chain. The pixel checks index straight into the RGBA bytes, four
- * to a pixel, row after row. The embedded 24-pixel logo serves as real packed data, while the raw
- * form and the colour averaging use tiny hand-made bitmaps whose results can be worked out by
- * hand.
+ * to a pixel, row after row. The embedded 24-pixel logo serves as the packed data to damage, and
+ * every built-in bitmap is opened at its own size. The raw form, the colour averaging and the
+ * colour bleeding use small hand-made bitmaps whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 uint8_t alpha_at(const Bitmap& bitmap, uint32_t column, uint32_t row)
 {
     return bitmap.rgba[(size_t(row) * bitmap.width + column) * 4 + 3];
+}
+
+// The bitmap has these sides and exactly four bytes for each of its pixels.
+void expect_whole(const Bitmap& bitmap, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.rgba.size(), size_t(width) * height * 4);
+}
+
+bool has_visible_pixel(const Bitmap& bitmap)
+{
+    for (size_t alpha = 3; alpha < bitmap.rgba.size(); alpha += 4)
+        if (bitmap.rgba[alpha] != 0)
+            return true;
+    return false;
 }
 
 TEST(Artwork, GlowImage)
@@ -49,14 +65,16 @@
 TEST(Artwork, LogoChoiceByScale)
 {
     // The log lines below give 34 pixels at scale 1, so the drawn size is 34 times the scale and
-    // the nearest size wins. At 1.25 that is 42.5, nearer to 48 than to 32. At 2.0 it is 68,
-    // equally far from 64 and 72, and the larger is expected. Beyond the largest size, as at 8.0,
-    // the choice stays at 128.
+    // the size nearest to it in ratio wins. At 2.0 that is 68, four pixels from both 64 and 72,
+    // but 72 / 68 is a smaller ratio than 68 / 64. At 1.17 it is 39.78 and at 3.27 it is 111.18:
+    // the smaller size is fewer pixels away there, yet the larger is nearer in ratio. Beyond the
+    // largest size, as at 8.0, the choice stays at 128.
     const struct {
         float scale;
         uint32_t size;
-    } cases[] = {{0.5f, 24}, {1.0f, 32}, {1.25f, 48}, {1.5f, 48}, {1.75f, 64}, {2.0f, 72},
-                 {2.5f, 96}, {3.0f, 96}, {3.5f, 128}, {4.0f, 128}, {8.0f, 128}};
+    } cases[] = {{0.5f, 24}, {1.0f, 32}, {1.15f, 32}, {1.17f, 48}, {1.25f, 48},
+                 {1.5f, 48}, {1.75f, 64}, {2.0f, 72}, {2.5f, 96}, {3.0f, 96},
+                 {3.2f, 96}, {3.27f, 128}, {3.5f, 128}, {4.0f, 128}, {8.0f, 128}};
     for (const auto& c : cases)
         EXPECT_EQ(LOGO_SIZES[choose_logo(c.scale).index], c.size) << c.scale;
     EXPECT_EQ(logo_log_line(choose_logo(1.5f), 1.5f), "logo: 48px frame for 51px at 1.50x scaling");
@@ -89,6 +107,21 @@
     EXPECT_TRUE(platform::decompress({packed, embedded::LOGO_24.size}).ok());
 }
 
+TEST(Artwork, EveryBuiltInBitmapOpens)
+{
+    for (size_t index = 0; index < LOGO_SIZES.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "logo " << LOGO_SIZES[index]);
+        const std::optional<Bitmap> logo = built_in_logo(index);
+        ASSERT_TRUE(logo);
+        expect_whole(*logo, LOGO_SIZES[index], LOGO_SIZES[index]);
+        EXPECT_TRUE(has_visible_pixel(*logo));
+    }
+    const std::optional<Bitmap> icon = built_in_window_icon();
+    ASSERT_TRUE(icon);
+    expect_whole(*icon, 128, 128);
+    EXPECT_TRUE(has_visible_pixel(*icon));
+}
+
 TEST(Artwork, RawBitmapForm)
 {
     // Width and height come first as little-endian 32-bit numbers, then the pixels: 8 bytes of
@@ -107,6 +140,15 @@
     // must refuse it without relying on a wrapped product.
     const unsigned char huge[] = {255, 255, 255, 255, 255, 255, 255, 255, 0};
     EXPECT_FALSE(read_raw_bitmap(huge));
+
+    // A width of 256 is zero in its lowest byte, so the second byte has to count as well.
+    std::vector<unsigned char> wide = {0, 1, 0, 0, 1, 0, 0, 0};
+    wide.resize(8 + 256 * 4, 200);
+    const std::optional<Bitmap> wide_bitmap = read_raw_bitmap(wide);
+    ASSERT_TRUE(wide_bitmap);
+    expect_whole(*wide_bitmap, 256, 1);
+    wide.pop_back();
+    EXPECT_FALSE(read_raw_bitmap(wide)) << "wide pixels cut short";
 }
 
 TEST(Artwork, MipChainKeepsEdgesTheirColour)
@@ -138,5 +180,34 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{24, 12, 6, 3, 1}));
 }
 
+TEST(Artwork, MipChainOfEveryLogo)
+{
+    for (size_t index = 0; index < LOGO_SIZES.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "logo " << LOGO_SIZES[index]);
+        const std::optional<Bitmap> logo = built_in_logo(index);
+        ASSERT_TRUE(logo);
+        uint32_t side = LOGO_SIZES[index];
+        for (const Bitmap& level : mip_chain(*logo)) {
+            expect_whole(level, side, side);
+            side /= 2;
+        }
+        // Halving 1 gives 0, so any other value means that the chain stopped early.
+        EXPECT_EQ(side, 0u);
+    }
+}
+
+TEST(Artwork, BleedReachesOneRingWeightedByAlpha)
+{
+    // Only the pixel next to the red one takes its colour; the two beyond stay as they were.
+    Bitmap row{4, 1, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    bleed_colour_into_transparent(row);
+    EXPECT_EQ(row.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // (200 * 192 + 100 * 64) / 256 = 175, where a plain average would give 150.
+    Bitmap between{3, 1, {200, 0, 0, 192, 0, 0, 0, 0, 100, 0, 0, 64}};
+    bleed_colour_into_transparent(between);
+    EXPECT_EQ(between.rgba, (std::vector<uint8_t>{200, 0, 0, 192, 175, 0, 0, 0, 100, 0, 0, 64}));
+}
+
 }  // namespace
 }  // namespace corvane
